The DPI test for the grid edition's window only follows the monitor in one direction. It raises the DPI to twice the starting value and never brings it back. It also never checks that the window and its rounded region fit at the starting DPI, so a region that stays too large after a return to a lower scale would go unnoticed. Please make the test cover the window as it opens and a drag back to a monitor at the starting scale, checking place, size and region there. Keep every check it makes today.

The test sends one WM_DPICHANGED, with `dpi` set to twice what `win32::WindowDpi` returns, and then checks the window's size against `win32::TwipsToPx` and its region box against that size. These checks are good, but they look at one DPI, reached from one direction. Of the window as it opens, the lines just before the message assert only `before.left` and `before.top`. Its opening size serves to build the suggested rectangle and is never compared with the form's twips.

The uncovered direction matters because growing and shrinking fail differently. If the region is not renewed when the window grows, it cuts off the new part, and the present checks catch that. If it is not renewed when the window shrinks, it still covers everything, so nothing is cut off. The region's right and bottom edges then lie outside the window, and the corners there are no longer rounded. The present test cannot notice this, because the DPI never goes down.

Take a window 3000 twips wide on a monitor at 96 DPI. It should be 200 pixels wide there and 400 pixels wide at 192 DPI. Today only the 400 is checked, along with a region box whose right edge is within 1 of it. If a fault left the 400-pixel region in place after a return to 96 DPI, the present test would pass. With the return covered, the box's right edge of 400 is compared with a width of 200, and the check fails.

The place deserves the same return trip, since it uses a different scale from the size. After a drag to x = 120 with a system DPI of 96, `window.Left()` should read 1800 twips. If the place were wrongly read at the monitor's 192 DPI, it would be 900 twips, and putting it back at 96 DPI would give 60 pixels. I therefore drag to a new place, 120 and 80, while the window is still at the doubled DPI, and only then send the message that restores the first DPI. Using a place other than the 300 and 200 already checked means that a stale position cannot pass by accident.

The size and region checks are now needed at three moments: at opening, after doubling and after the return. Writing them out three times would invite small differences, so I put them into one helper, `ExpectFits`, which takes the form and the DPI it should fit. It keeps the exact comparison for the size and the tolerance of 1 for the region box, so the existing checks lose nothing. A failure inside a shared helper says little about which call it came from, so the helper adds a trace with the DPI. The two calls at the starting DPI would share that text, but Google Test also reports the failed values, and the place checks around the last call help to tell them apart.

Sending the message also becomes a helper, `ChangeDpi`, because the suggested rectangle has to be right in both directions. The present code multiplies the width and height by 2, which only suits the doubling. The helper scales them with `MulDiv` from the old DPI to the new one. For the doubling this gives exactly the same rectangle as before, and for the return it halves the size. It reads the window's rectangle at the moment of the call, so the suggestion for the return starts from the dragged place, not from `before`.

I considered asserting that the size after the return equals the size in `before`. That would be stricter, but it assumes that the width in twips is identical after two changes of scale. The form probably fits itself to its grid again when the DPI changes, and I do not want the test to rule out rounding in that step. Comparing the pixels with the form's current `Width()` and `Height()` states the rule the test is about, and it is the comparison the doubled case already uses. I also stay with the starting DPI and its double, and leave fractional scales such as 150 percent alone, because the missing direction is the gap here.

A second test with its own program would need the same folder, files and platform again. Continuing the existing test is shorter and also closer to real use, since the return then follows a drag and a programmatic `Move`. The opening check comes before the first message, so a window that never fitted is reported as such and is not mistaken for a DPI fault.

Only the test changes, and the program's behaviour stays as it is. The comment at the top says that size and region follow the monitor's DPI, and I extend it to say that this is checked there and back. I have not run the longer test. The opening check and the return still have to be confirmed on a real window.

@@ -1,6 +1,7 @@
 // The grid edition's window on a monitor whose DPI changes, on real windows: its place stays on
 // the desktop's one scale (the system's DPI), its size and its rounded region follow the DPI of
-// its monitor, and a place the user drags it to reads back as the twips that put it there again.
+// its monitor, there and back, and a place the user drags it to reads back as the twips that put
+// it there again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   return box;
 }
 
+// Tells the window that its monitor's DPI went from `from` to `to`, as the system does: the place
+// it has is suggested again, at a size scaled by the same ratio.
+void ChangeDpi(HWND hwnd, UINT from, UINT to) {
+  const RECT now = WindowRect(hwnd);
+  const auto scaled = [from, to](LONG px) {
+    return MulDiv(px, static_cast<int>(to), static_cast<int>(from));
+  };
+  RECT suggested{now.left, now.top, now.left + scaled(now.right - now.left),
+                 now.top + scaled(now.bottom - now.top)};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  wintest::Pump();
+}
+
+// The window's size in pixels is its size in twips at `dpi`, and its rounded region covers that
+// size, up to its last pixel row and column.
+void ExpectFits(const ui::Form& window, UINT dpi) {
+  SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+  const HWND hwnd = wintest::FormHwnd(window);
+  const RECT rect = WindowRect(hwnd);
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  EXPECT_EQ(width, win32::TwipsToPx(window.Width(), dpi));
+  EXPECT_EQ(height, win32::TwipsToPx(window.Height(), dpi));
+  const RECT box = RegionBox(hwnd);
+  EXPECT_NEAR(box.right, width, 1);
+  EXPECT_NEAR(box.bottom, height, 1);
+}
+
 TEST(schedule_dpi_test, size_and_region_follow_the_monitor_and_places_keep_the_desktops_scale) {
   wintest::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "scd");
@@ -50,23 +78,19 @@
   ASSERT_EQ(before.left, win32::TwipsToPx(1500, place));
   ASSERT_EQ(before.top, win32::TwipsToPx(1200, place));
 
+  // As it opens, it fits the scale its monitor has.
+  const UINT home = win32::WindowDpi(hwnd);
+  ExpectFits(window, home);
+
   // Its monitor set to twice the scale: the system suggests the same place at twice the size.
-  const UINT dpi = 2 * win32::WindowDpi(hwnd);
-  RECT suggested{before.left, before.top, before.left + 2 * (before.right - before.left),
-                 before.top + 2 * (before.bottom - before.top)};
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  wintest::Pump();
+  const UINT dpi = 2 * home;
+  ChangeDpi(hwnd, home, dpi);
   const RECT after = WindowRect(hwnd);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, win32::TwipsToPx(window.Width(), dpi));
-  EXPECT_EQ(after.bottom - after.top, win32::TwipsToPx(window.Height(), dpi));
   EXPECT_EQ(window.Left(), 1500);
   EXPECT_EQ(window.Top(), 1200);
-  // The rounded region covers the new size, up to its last pixel row and column.
-  const RECT box = RegionBox(hwnd);
-  EXPECT_NEAR(box.right, after.right - after.left, 1);
-  EXPECT_NEAR(box.bottom, after.bottom - after.top, 1);
+  ExpectFits(window, dpi);
 
   // Dragged by the user: the place reads back on the desktop's scale, and puts it there again.
   SetWindowPos(hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -78,6 +102,18 @@
   window.Move(left, top);
   EXPECT_EQ(WindowRect(hwnd).left, 300);
   EXPECT_EQ(WindowRect(hwnd).top, 200);
+
+  // Dragged back to a monitor at the first scale: the new place stays, and the window and its
+  // region shrink to fit again.
+  SetWindowPos(hwnd, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  wintest::Pump();
+  ChangeDpi(hwnd, dpi, home);
+  const RECT back = WindowRect(hwnd);
+  EXPECT_EQ(back.left, 120);
+  EXPECT_EQ(back.top, 80);
+  EXPECT_EQ(window.Left(), win32::PxToTwips(120, place));
+  EXPECT_EQ(window.Top(), win32::PxToTwips(80, place));
+  ExpectFits(window, home);
 }
 
 }  // namespace
